When a test's child program is still running at its time limit on Windows, only that one process is ended. Anything it started keeps running, holds the test's working folder, and can disturb later tests. The child also runs on when the test program itself is ended, or when an exception leaves the run early. Ending a child at the limit should also end the processes it started, and a child should not outlive an interrupted run. A child that exits by itself should give the same result as today, and what it left running should continue.

At the limit, the present code calls TerminateProcess on child.hProcess and then waits for that handle. TerminateProcess ends exactly one process. Windows has no parent-child link that carries the termination further, so a helper that the child started stays alive. The result still reports the child as killed, and the test has no hint that something is left over.

The leftover matters because of how the child is launched. CreateProcessW receives cwd as the working directory and TRUE for handle inheritance. A helper normally takes over its parent's working directory, and Windows does not let a directory be deleted while a process uses it as its current one. A test that cleans up its folder can therefore fail for a reason that has nothing to do with what it checks.

The second gap is an interrupted run. If the test program is ended from outside while it waits, nothing ends the child, because the only code that does so is in the loop that has just disappeared. The same happens when the watcher throws. The header says that a test can pass a drive callback that is called over and over, so an exception from it is probably the likeliest way to leave the loop early.

A job object covers both cases. Processes started by a member of a job belong to that job too, TerminateJobObject ends all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. Windows closes a process's handles however that process ends, so this works even when no code of ours gets to run. I pass no security attributes to CreateJobObjectW, so the child does not inherit the handle and cannot keep its own job open.

The alternative is to take a process snapshot and follow parent ids from the child. That is racy, since a helper can start another process between the snapshot and the termination. Parent ids can also be reused, and the chain breaks as soon as an intermediate process exits. It would do nothing for an interrupted run either, so I prefer the job.

The child must be in the job before it runs any code, or it could start a helper outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. If ResumeThread fails, the child would stay suspended, and a run without a watcher would wait for it indefinitely. In that case I terminate it with exit code 127, the usual code for a program that could not be run.

I put the handle in a small class, ChildJob, whose destructor closes it. With a plain HANDLE, an exception from the watcher would skip the CloseHandle call and the child would live on until the test program ends. With the destructor, unwinding closes the job while its limit is still set, and the child ends at that point.

A child that exits by itself needs different treatment. Today its helpers survive, and a program may legitimately leave something running, so closing the job must not end them. When killed is false, I clear the limit with release() before reading the exit code. After a kill I leave the limit set, so a process that is slow to disappear is still covered when the handle closes.

TerminateJobObject can return before the processes are gone. The present code already waits for the child, and I keep that wait. For the helpers I poll ActiveProcesses every 5 ms, for at most 5 seconds, so that the folder is normally free by the time the caller gets the result. The cost is that a killed run can take slightly longer to return. I bound this wait because a stuck helper should not hang the whole test run.

Creating or assigning the job can fail, for example on an old Windows version where the test program is already inside a job and jobs cannot nest. I do not want such a machine to lose its tests, so the child then runs without a job, and end() falls back to TerminateProcess on the child alone, which is today's behaviour. One restriction is new: a child in the job cannot start a process with CREATE_BREAKAWAY_FROM_JOB, because the job does not permit it. I accept that, since such a process would escape the limit.

Take a launcher that starts a helper and then hangs, run with a limit of 2000 ms. Under the present lines, the launcher is terminated after about two seconds, exitCode is -1, signal is 9, and the helper keeps running. Under the new lines, exitCode and signal are the same, but the helper has been terminated too. Now take a launcher that starts the helper and returns 0 after 100 ms. Both versions give exitCode 0 and signal 0, and the helper continues in both, because release() has cleared the limit.

A test should run a program that starts a long-lived helper and then outlasts its limit. It should check for signal 9 and exitCode -1, and that the helper's process is gone once the call returns. A second test should let the parent exit by itself and check that the helper is still alive, then end the helper itself. A third should throw from the drive callback and check that the child ends shortly afterwards. That check needs a brief wait, because closing the job does not wait for its processes.

@@ -80,6 +80,62 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// The job one child runs in together with whatever it starts, so that they can be ended together.
+// Until release(), closing the job's only handle ends them too: Windows closes it when this process
+// ends in any way, and the destructor when an exception leaves the run.
+class ChildJob {
+public:
+  ChildJob() : handle(::CreateJobObjectW(nullptr, nullptr)) {
+    endOnClose(true);
+  }
+  ~ChildJob() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+  ChildJob(const ChildJob&)            = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a child created suspended and lets it run. Where Windows refuses the job, the child
+  // runs without one.
+  void start(const PROCESS_INFORMATION& child) {
+    holds = handle != nullptr && ::AssignProcessToJobObject(handle, child.hProcess) != 0;
+    // A child that cannot be resumed would be waited for forever.
+    if (::ResumeThread(child.hThread) == DWORD(-1)) ::TerminateProcess(child.hProcess, 127);
+  }
+
+  // Ends the child and whatever it started; without a job, the child alone.
+  void end(HANDLE process) {
+    const bool together = holds && ::TerminateJobObject(handle, 1) != 0;
+    if (!together) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    // The others may take a moment longer, and hold the child's folder until they are gone.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (together && running() > 0 && std::chrono::steady_clock::now() < giveUp) ::Sleep(5);
+  }
+
+  // Lets what is still in the job go on after the handle closes.
+  void release() {
+    endOnClose(false);
+  }
+
+private:
+  void endOnClose(bool on) {
+    if (handle == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    ::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    ::QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE handle;
+  bool holds = false;
+};
+
 std::filesystem::path tempName(const wchar_t* prefix) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -90,7 +146,8 @@
 
 // Runs the program and waits for it, sampling its peak memory. A watcher, when given, is called
 // between the checks with the child's process id until it returns true, and a child still running
-// after `limit` is then ended, told as the POSIX form tells a killed child: by its signal.
+// after `limit` is then ended with whatever it started, told as the POSIX form tells a killed
+// child: by its signal. A child does not outlive a run that is itself cut short.
 ChildResult runWatched(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const std::vector<EnvChange>& env,
                        const std::function<bool(DWORD)>& watch, std::chrono::milliseconds limit) {
@@ -119,8 +176,12 @@
   PROCESS_INFORMATION child{};
   const auto started           = std::chrono::steady_clock::now();
   const std::wstring program16 = wide(program);
-  if (::CreateProcessW(program16.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), cwd.c_str(), &start, &child) != 0) {
+  ChildJob job;
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (::CreateProcessW(program16.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), cwd.c_str(),
+                       &start, &child) != 0) {
+    job.start(child);
     const auto end  = started + limit;
     bool killed     = false;
     bool done       = false;
@@ -132,14 +193,15 @@
         r.peakKb = std::max(r.peakKb, long(memory.PeakWorkingSetSize / 1024));
       if (!watch) continue;
       if (std::chrono::steady_clock::now() > end) {
-        ::TerminateProcess(child.hProcess, 1);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+        job.end(child.hProcess);
         killed = true;
         break;
       }
       // Walking the windows costs a call per top-level window; every fourth sample is often enough.
       if (!done && rounds++ % 4 == 0) done = watch(child.dwProcessId);
     }
+    // The child ended by itself: what it left running goes on.
+    if (!killed) job.release();
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
     r.exitCode = killed ? -1 : int(code);
